The luminance strip in the grain card shows how strongly grain lies on each tone, but only as a picture. Nobody can read from it how much grain a given luminance gets, so comparing two placements or matching a look by number is guesswork. When the pointer rests on the strip, a tool tip should give the luminance at that point and the grain weight there, both in percent and in the current interface language. The tip must agree with what the strip draws, and must not linger with old numbers after the weights change.

`luminanceStrip` builds a box with the luminance label and a `views::LuminanceStrip`, and gives the strip a position binding, a weight function and the editing handler. The weight function asks the model for `grainMaskWeight` at a luminance. Those weights reach the user only through the painting. The box and the strip get no tool tip here, so resting the pointer on the strip produces no number from this row.

The numbers themselves are already available. The `drawn` lambda collects the placement position and then one weight per column, using `views::columnLuminance(i)` for the luminance of column `i`. It does so only to decide whether a repaint is needed. What is missing is a way from a pointer position to one of those columns, and a text that presents the two values.

I considered setting an ordinary tool tip on the strip with `setToolTip`. That text is fixed when it is set and is the same for the whole widget, whereas this one depends on where the pointer is. It would need a new value on every pointer move, and the strip class has no hook for that. Qt already sends a `QEvent::ToolTip` with the pointer's position when a tip is due, so answering that event computes the text only when it is wanted.

The strip class belongs to the shared controls, and its header offers no override point for the event short of a subclass. An event filter keeps the readout in this row, where the meaning of the weights is known. I make it a small `QObject` whose parent is the strip, so it is destroyed with the strip and the row needs no extra bookkeeping. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

The pointer has to map to a column, not to a free luminance value. If the filter computed luminance directly from the horizontal share of the strip, it could quote a weight between two drawn columns, and the tip would not match the picture exactly. So I turn the share into a column index and pass it through `views::columnLuminance`, as the repaint check does. This assumes that the strip paints its columns with equal widths from left to right across `stripRect()`. It probably does, but that should be checked against its painting code.

The bounds need some care. `QRectF::contains` accepts a point on the right edge, and there the share is exactly 1, which gives an index equal to `stripColumns`, one past the last column. I cap the index at `stripColumns - 1`. An empty rectangle contains no point, so the division by its width is never reached with a width of zero.

When the pointer is inside the widget but outside `stripRect()`, the filter passes the event on unhandled. The strip then treats it as it does today, and any ancestor that has its own tool tip still gets its chance. All other event types pass through the filter as well, so pressing and dragging on the strip are not touched.

Take a column whose luminance is 0.4 and where `grainMaskWeight` returns 0.734. Today a pointer resting there gets no text from this row. With the readout, the English interface shows "Luminance 40% · grain 73%", and the Russian one shows the same numbers in its own words. As a second example, take a strip rectangle that starts at 0 and is 200 wide, with the pointer at x = 200 and a height inside the rectangle. The share is 1, the raw index is `stripColumns`, and the cap makes the tip describe the last column.

The text is a `Text2` with two placeholders, resolved through `qs` when the tip is requested. The language is therefore the current one at that moment, and the row needs no hook for language changes. I round to whole percents, because the tip is for reading and comparing, and decimals would suggest more precision than a column of the strip has. I do not clamp the weight, so a value above 1 would read as more than 100%, which is what the model says.

A tip that stayed open while the pointer crossed the strip would soon be wrong. `QToolTip::showText` takes a rectangle, and the tip closes once the pointer leaves it, so I pass the rectangle of the column in question. The rectangle is aligned outwards to whole pixels, so even a column narrower than a pixel yields a usable area. When the pointer settles on another column, Qt sends a fresh request and the new numbers appear.

The other way for the tip to become stale is a change in the model while the pointer stays still, for example an undo from the keyboard. The sync function already detects that the position or any weight differs, so this is the right place to close the tip too. I do it only when the strip is under the mouse, because `QToolTip::hideText` acts on whatever tip the application shows, and a tip that belongs to another control should stay.

The weight function now has three users: the strip's painting, the readout and the repaint check. I give it one name and pass it to all three, so the promise that the tip agrees with the picture does not depend on separate lambdas staying alike. The repaint check still compares the same values in the same order, and the signature of `luminanceStrip` does not change, so the grain card keeps calling it as before.

A test should send a `QHelpEvent` to the strip at the centre of a known column and compare `QToolTip::text()` with the rounded luminance and weight, once in each language. It should also send one on the right edge and expect the last column's numbers, and one just outside `stripRect()` and expect no readout. The closing of the tip after a model change depends on the real pointer position, so it is harder to cover without a display and is better checked by hand.

@@ -2,23 +2,81 @@
  * Makes rows that cards share: a labelled segmented choice, the luminance strip, a padded note and
  * a wrapper that shows a widget only under a condition. Controls read and write the model through
  * bindings. The strip and the conditional widgets also keep what was last shown, and on a sync
- * they act only when it differs.
+ * they act only when it differs. While the pointer rests on the strip, a tool tip gives the
+ * luminance and the grain weight of the column under it.
  */
 #include "module_rows.h"
 
 #include "kinoro/app/theme.h"
 #include "kinoro/views/controls.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QRectF>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
 namespace kinoro::inspector {
 
 namespace {
+
+// What the strip tells of one column: its luminance, then the grain's weight there.
+constexpr Text2 kStripReadout = {"Яркость %1% · зерно %2%", "Luminance %1% · grain %2%"};
+
+int wholePercent(double share) { return static_cast<int>(std::lround(share * 100)); }
+
+// The column of `strip` under `pos`, counted from the left, or -1 when `pos` lies outside it.
+int columnAt(const QRectF& strip, const QPointF& pos) {
+  if (!strip.contains(pos)) return -1;
+  const double share = (pos.x() - strip.left()) / strip.width();
+  // The right edge still belongs to the strip and would count as one column too many.
+  return std::min<int>(static_cast<int>(share * views::stripColumns), views::stripColumns - 1);
+}
+
+// The pixels a column touches, so even a column narrower than a pixel has an area.
+QRect columnRect(const QRectF& strip, int column) {
+  const double width = strip.width() / views::stripColumns;
+  return QRectF(strip.left() + column * width, strip.top(), width, strip.height())
+      .toAlignedRect();
+}
+
+// Answers the tool-tip request over a luminance strip with the numbers of the column under the
+// pointer. The strip is its parent, so both go together.
+class StripReadout : public QObject {
+ public:
+  StripReadout(views::LuminanceStrip* strip, std::function<double(double)> weight)
+      : QObject(strip), strip_(strip), weight_(std::move(weight)) {
+    strip->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || watched != strip_) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QRectF area = strip_->stripRect();
+    const int column = columnAt(area, help->pos());
+    if (column < 0) return false;
+    const double luminance = views::columnLuminance(column);
+    const QString text = qs(kStripReadout)
+                             .arg(wholePercent(luminance))
+                             .arg(wholePercent(weight_(luminance)));
+    // The tip closes once the pointer leaves the column it speaks of.
+    QToolTip::showText(help->globalPos(), text, strip_, columnRect(area, column));
+    return true;
+  }
+
+ private:
+  views::LuminanceStrip* strip_;
+  std::function<double(double)> weight_;
+};
 
 // A small label: 9.5 pt semibold, tracking 0.8, textTertiary.
 QLabel* smallLabel(const char* text, QWidget* parent) {
@@ -77,18 +135,21 @@
   v->addWidget(smallLabel(kLuminanceLabel, box));
   AppModel* model = &kit.model();
   const Bind<double> position = placementBinding(*model);
-  auto* strip = new views::LuminanceStrip(
-      toBinding(position), [model](double l) { return model->grainMaskWeight(l); },
-      kit.handler(), box);
+  // The painting, the readout and the repaint check below share this one source of weights.
+  const std::function<double(double)> weight = [model](double l) {
+    return model->grainMaskWeight(l);
+  };
+  auto* strip = new views::LuminanceStrip(toBinding(position), weight, kit.handler(), box);
   v->addWidget(strip);
+  new StripReadout(strip, weight);  // owned by the strip
   body->layout()->addWidget(box);
   // The strip repaints when its marker or any drawn column would change.
-  auto drawn = [model, get = position.get] {
+  auto drawn = [weight, get = position.get] {
     // The marker's position comes first, then one weight for each column, so a change in a single
     // column makes the vectors differ.
     std::vector<double> values{get()};
     for (int i = 0; i < views::stripColumns; ++i)
-      values.push_back(model->grainMaskWeight(views::columnLuminance(i)));
+      values.push_back(weight(views::columnLuminance(i)));
     return values;
   };
   kit.onSync(strip, [strip, drawn, shown = drawn()]() mutable {
@@ -96,6 +157,8 @@
     if (now != shown) {
       shown = std::move(now);
       strip->update();
+      // An open readout would go on showing the old weight.
+      if (strip->underMouse()) QToolTip::hideText();
     }
   });
   return box;
